When an Authorization header cannot be turned into a user and a password, the login is answered as wrong, but the log says nothing. An operator whose client sends another scheme, damaged base64 or credentials without a colon cannot see why it is refused. Such a refusal should leave a rate-limited log line that states the reason, without revealing the header's contents. Answers to clients stay the same.

Today `decode` returns an empty string for several unrelated reasons: the header does not begin with "Basic ", nothing follows the scheme, a character is not of base64, or GnuTLS rejects the text. `check` then finds no colon in that empty string and returns the default answer. Text that decodes properly but has no colon takes the same exit. The cause is therefore lost twice: `decode` discards it, and `check` returns without telling anybody. Someone who has misconfigured a client gets a refusal that looks like a wrong password, except that the log has no line about it.

I want `decode` to pass the reason out through a `problem` parameter, which is how `Accounts::load` and the functions for the accounts file already report theirs. Logging inside `decode` would be the alternative, but it is a free function without access to `log_`, and a line that bypasses that limiter would let clients fill the log. With the reason handed back, `check` has a single place that logs, and it can cover the missing colon there too. For the GnuTLS case I append `gnutls_strerror(code)`, because the error code is already at hand and says more than a fixed sentence. The out-of-memory case keeps throwing `std::bad_alloc`, since it says nothing about the header.

Take the header "Basic alice:secret", which somebody forgot to encode. At present the colon fails the character test, `decode` returns "", and the request ends as wrong in silence. Afterwards the answer is the same, but the log has "login failed: the credentials have a character that is not of base64". The header "Basic YWxpY2U=" decodes to "alice", which has no colon. It also ends silently today, and will be logged with "the credentials have no colon after the user".

The header's contents must stay out of these lines. Text without a colon may well be a bare password, and a damaged header may still contain most of one, so I log only fixed sentences and the GnuTLS error text. A null `authorization` still returns before any of this, so a client that sends its first request without credentials causes no line. `decode` can also succeed with an empty result. It then leaves `problem` empty, and `check` supplies the reason about the colon, which is accurate in that case as well.

These lines share `log_` with the other failed logins, so a flood of malformed headers can use up the lines permitted in a second. I accept that, because the limiter reports how many lines were left out, and its label "failed logins" fits these too. A test should pin down that each kind of malformed header still gives `Kind::wrong` with an empty user, that its reason appears on standard error without the credentials, and that a null header logs nothing.

@@ -30,14 +30,16 @@
     return inet_ntop(AF_INET6, &parsed, text, sizeof text) != nullptr ? text : address;
 }
 
-/** "user:password" of the header; "" when it is not that of Basic authentication. */
-std::string decode(const char *authorization)
+/** "user:password" of the header; "", with the reason in problem, when it is not that of Basic
+ * authentication. The reason repeats nothing of the header, which may have a password. */
+std::string decode(const char *authorization, std::string &problem)
 {
     constexpr char scheme[] = "Basic ";
     constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     // The scheme is matched in any letter case. Blanks between it and the base64 text are removed
     // before the text is looked at.
     if (strncasecmp(authorization, scheme, sizeof scheme - 1) != 0) {
+        problem = "the Authorization header does not begin with \"Basic \"";
         return "";
     }
     std::string text = authorization + sizeof scheme - 1;
@@ -46,7 +48,12 @@
                               static_cast<unsigned>(text.size())};
     // Only base64 letters, digits, '+', '/' and '=' may pass, so an empty value or any other byte
     // counts as wrong credentials.
-    if (text.empty() || text.find_first_not_of(base64Digits) != std::string::npos) {
+    if (text.empty()) {
+        problem = "the Authorization header has no credentials";
+        return "";
+    }
+    if (text.find_first_not_of(base64Digits) != std::string::npos) {
+        problem = "the credentials have a character that is not of base64";
         return ""; // GnuTLS would skip line ends, and whatever follows a hyphen
     }
     gnutls_datum_t decoded = {};
@@ -57,6 +64,7 @@
         throw std::bad_alloc(); // it is not the password that is wrong
     }
     if (code != GNUTLS_E_SUCCESS) {
+        problem = std::string("the credentials are not valid base64: ") + gnutls_strerror(code);
         return "";
     }
     // The decoded bytes are zeroed before GnuTLS frees them. The unique_ptr frees them once the
@@ -193,10 +201,18 @@
     if (authorization == nullptr) {
         return answer;
     }
-    std::string credentials = decode(authorization);
+    std::string problem;
+    std::string credentials = decode(authorization, problem);
     const Wiped wiped(credentials);
     const std::size_t colon = credentials.find(':');
     if (colon == std::string::npos) {
+        if (problem.empty()) {
+            problem = "the credentials have no colon after the user";
+        }
+        // Only the reason is logged: what was sent may be a password.
+        if (log_.permits()) {
+            logLine("login failed: %s", problem.c_str());
+        }
         return answer;
     }
     answer.user = credentials.substr(0, colon);
